The import chooser has an all-files choice, so a user who asked for a CSV import can pick an .xlsx workbook. The program then still treats the file as CSV, the format the chooser was opened for. An import should follow the extension of the picked file when it is csv, xlsx or ods in any letter case, and otherwise keep the requested format. The status message should say when the format differs from the requested one. The import chooser should also offer one choice that shows all three kinds together. Exports must keep the format that was asked for.

When the chooser answers with a path, `take_portal_answer` calls `start_interchange_job` with `closed.direction`, `closed.format` and the path. `closed` is what the lifecycle remembers from the moment the chooser was opened, so the format is settled before the user has picked anything. The name of the picked file plays no part in it.

That would be harmless if the dialog only let through files of the requested format, but it does not. `request_import_path` adds the filter for one format and then calls `all_files()`, so any file can be picked. A user who opens the CSV import and picks a workbook gets a job that is told to read that workbook as CSV. The result is probably a confusing refusal or a sheet of rubbish, depending on how strict the CSV reader is.

The file name is the best evidence available at this point, and it is already in hand as `picked->path`. I let it decide the format for an import when its extension is one of the three the program knows. In every other case I fall back to `closed.format`. The fallback matters because CSV data is often stored under names such as `export.txt`, and the all-files choice is the way to reach such a file.

The decision belongs in `take_portal_answer` and not in `start_interchange_job`. As the comment at the top of the file says, a parked operation supplies its own path to the same job function. Such an operation names both a format and a path explicitly, and I do not want to overrule that. In the chooser's case the format was requested first and the file was picked afterwards, so the later choice should win. An operation that waits for an open chooser goes through the same branch, so it follows the picked file too.

I considered refusing a mismatched file instead. That would be simpler, but it sends the user back to the menu to pick the same file again, although the program already knows which format is meant. Looking inside the file would be more reliable than its name, but that means reading from disk on the main thread, and reading the file is the worker's job. Going by the name costs a short string comparison.

Exports are different. There the format is what the user asked to have written, and the name is only a destination. If someone exports as .xlsx and types `out.ods`, switching the format silently would write something they did not ask for. The name is therefore consulted only when `closed.direction` is `InterchangeDirection::Import`, and an export passes `closed.format` as it does today.

The extraction needs some care. I take the part of the path after the last slash first, so a folder called `old.csv` cannot lend its extension to a file called `notes` inside it. Then I take the text after the last dot, so `sales.csv.xlsx` counts as xlsx. A name whose last dot is its first character, such as `.csv`, is a hidden file without an extension and gives no format. A name that ends in a dot has an empty extension, which equals none of the three.

Letter case has to be ignored, because files named `BOOK.XLSX` are common and the all-files choice makes them reachable even where the lower-case glob does not match them. `interchange_extension` answers lower-case texts, so it is enough to lower the ASCII letters of the written extension while comparing. I do that by hand in the predicate, which keeps the result independent of the C locale.

Take a CSV import in which the user picks `/data/Budget.XLSX`. Today `start_interchange_job` receives `InterchangeFormat::Csv`. With the new lines the name is `Budget.XLSX` and its extension is `XLSX`. That differs from `csv` and matches `xlsx`, so the job receives `InterchangeFormat::Xlsx`. With `/data/export.txt` the extension `txt` matches nothing, `value_or` gives `closed.format`, and the job receives `Csv` exactly as before.

Because the format can now differ from the menu entry the user pressed, the program should say so. Once such a job has started, the status reads "Importing as .xlsx instead of .csv, going by the file name…". When the formats agree I set no status here, so whatever the start of the job shows stays in place. A refused start keeps its present handling: the refusal is shown and recorded through `record_io_failure`, and the new message is not reached.

The dialog should admit what the import now accepts. I add a filter "All spreadsheets" that holds the globs of all three formats, placed after the requested format's own filter and before the all-files choice. The requested filter stays first, so the dialog probably still opens on it. The globs come from the same format list that the name lookup walks, which keeps the two in agreement.

A test can set a fake `FileChooser` that answers with a fixed path. It should pin down that a CSV chooser answered with an upper-case .xlsx name imports the workbook, that an unknown extension keeps the requested format, and that an export to a name with another known extension still writes the requested format. A folder with a dot in its name and a hidden file called `.csv` are worth a case each. The fake also receives the `PickRequest`, so the test can check that the filters hold the requested format first and the combined one second. I still have to check whether any existing test counts the import chooser's filters.

@@ -5,11 +5,17 @@
  * run_operation_poll_steps reads the chooser's answer and then the runner's result in a fixed
  * order. The result of a job whose operation the runtime awaits is parked in the lifecycle and
  * completed later by apply_requested_result, while a menu-started job is completed at once.
+ * The chooser is opened for one format, but a file picked for an import is read in the format its
+ * name ends in when that is a known one; an export always keeps the format it was asked for.
  * Failures become status text and, for an awaited operation, a failed outcome through
  * record_io_failure.
  */
 #include "app/interchange_steps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +38,35 @@
 constexpr std::string_view kOperation = "Spreadsheet operation";  // "… failed: {why}"
 
 std::string extension_text(InterchangeFormat format) { return std::string(interchange_extension(format)); }
+
+// The formats an import can read, which a picked file's name is matched against and the import
+// chooser's combined filter shows.
+constexpr std::array kPickableFormats{InterchangeFormat::Csv, InterchangeFormat::Xlsx, InterchangeFormat::Ods};
+
+// Whether `written`, an extension without its dot, is the format's in any letter case. The
+// format's own text is lower case, so only `written` is lowered.
+bool spells_extension(std::string_view written, InterchangeFormat format) {
+  const std::string_view expected = interchange_extension(format);
+  return std::equal(written.begin(), written.end(), expected.begin(), expected.end(), [](char have, char want) {
+    const char lowered = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lowered == want;
+  });
+}
+
+// The format that the file name in `path` ends in, as in "Budget.XLSX"; nothing for a name with
+// no extension or an unknown one.
+std::optional<InterchangeFormat> format_named_by_path(std::string_view path) {
+  // Only the last component counts: a folder "old.csv" says nothing about the files in it.
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A name whose only dot comes first, such as ".csv", is a hidden file without an extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view written = name.substr(dot + 1);
+  for (InterchangeFormat format : kPickableFormats)
+    if (spells_extension(written, format)) return format;
+  return std::nullopt;
+}
 
 // Applies an import or saves an export; answers the status of a success.
 orvo::Expected<std::string, std::string> complete_result(CadrelApp& app, orvo::State& state,
@@ -122,10 +157,19 @@
   if (auto* picked = std::get_if<orvo::portal::PickedPath>(&answer)) {
     // A picked path starts the job. The lifecycle is not finished here; the outcome comes from the
     // job's result or from the refusal below.
-    auto started = start_interchange_job(app, state.document, closed.direction, closed.format, std::move(picked->path));
+    // An import follows the picked file's name, since the chooser also lets files of other formats
+    // through. A name that tells nothing, and any export, keeps the format asked for.
+    const InterchangeFormat format = closed.direction == InterchangeDirection::Import
+                                         ? format_named_by_path(picked->path).value_or(closed.format)
+                                         : closed.format;
+    auto started = start_interchange_job(app, state.document, closed.direction, format, std::move(picked->path));
     if (!started) {
       app.chrome.bubble.show_refusal(kOperation, started.error());
       record_io_failure(app, started.error());
+    } else if (format != closed.format) {
+      // The user asked for another format, so the change is said while the job runs.
+      app.chrome.bubble.show_status("Importing as ." + extension_text(format) + " instead of ." +
+                                    extension_text(closed.format) + ", going by the file name\u2026");
     }
   } else if (std::holds_alternative<orvo::portal::PickCancelled>(answer)) {
     // Cancelling the chooser ends the operation as cancelled, not as failed.
@@ -307,6 +351,13 @@
 
 namespace {
 
+// One filter that shows the files of every format an import can read.
+orvo::portal::FileFilter any_format_filter() {
+  orvo::portal::FileFilter filter = orvo::portal::FileFilter::make("All spreadsheets");
+  for (InterchangeFormat format : kPickableFormats) filter.glob("*." + extension_text(format));
+  return filter;
+}
+
 // Whether the file chooser may open: not while another import or export
 // stands between its start and its outcome (an open chooser is left as it
 // is, anything else is said).
@@ -323,10 +374,12 @@
 
 void request_import_path(CadrelApp& app, InterchangeFormat format) {
   if (!chooser_may_open(app)) return;
-  // The import chooser offers the format's filter and also an all-files choice.
+  // The import chooser offers the format's filter first, then one for every readable format and
+  // an all-files choice; take_portal_answer settles the format by the name of the picked file.
   app.ops.lifecycle.open_chooser(orvo::portal::PickRequest::open("Import spreadsheet", "Import")
                                      .thread_name("cadrel-portal-import")
                                      .filter(format_file_filter(format))
+                                     .filter(any_format_filter())
                                      .all_files()
                                      .send(app.ops.file_chooser),
                                  InterchangeDirection::Import, format);
